The NumberField tests say too little about valueChanged. The typing cases check only the final text and value, the clearing case counts the signal without looking at the value it carries, and the outside-change case ignores the signal. A field that announced a stale number, repeated itself or skipped a step would still pass, yet whatever is connected to the field acts on those signals. We want these cases to pin which values are announced and in what order, and new cases for erasing, setValue with and without focus, typing after an outside change, and two fields kept in step.

NumberField is a widget bound to a double, and valueChanged is its NOTIFY signal. Its header says that the signal fires when the user's typing changes the value, and also when setValue is given a value that differs. Whatever follows the field depends on that signal, so the sequence of values it carries is as much a part of the behaviour as the number left at the end.

The typing test does not look at that sequence. It sends the keys, then compares text() with what was typed and value() with one expected number. For the row "12a" it expects 12, and it gets 12 whether the field announced 1 and 12, announced 12 a second time when the letter arrived, or announced nothing. All three behaviours pass today.

The clearing test comes closer, because it has a QSignalSpy and requires a count of exactly one. However, it never reads the argument. If the field emitted its old 6.5 while value() was already 0, the count would still be one and the test would still pass. A slot that uses the argument would then hold the wrong number.

The outside-change test goes through the most varied sequence: setValue without focus, typing, setValue with focus, leaving the field, setting the same value again and setting a different one. It checks text and value along the way but has no spy. The step where 99 is handed over twice is about nothing changing, so it is exactly where a surplus signal should be caught.

I want to compare the whole list of announced values instead of adding more counts. A count says how many signals came but not what they said, and checking only the last argument misses repeats and gaps. One list comparison catches a wrong value, a repeat, a gap and a wrong order together. A small helper, announced, turns the spy's recorded argument lists into a QList of doubles, so each test states its expectation as plain numbers.

For the typing table, the natural form is a third column holding the expected changes. Take "1,250.50" typed over 42. The first key gives 1, the comma leaves it at 1, and the digits then give 12, 125 and 1250. The point adds nothing new, the 5 gives 1250.5, and the last zero leaves it there. The present checks see only 1250.5. With the new column the row requires 1, 12, 125, 1250 and 1250.5, so an extra signal for the comma or the final zero fails.

A few rows deserve adding because their path is less obvious. "$300" starts with a lone dollar sign, which parses as empty text and therefore as zero, so the expected list is 0, 3, 30, 300. That may look odd, but it follows from the rule that empty text means zero, and a listener does receive it. "-2.5" begins with a bare minus that does not convert, so its list starts at -2. "1e3" has an unfinished exponent in the middle, so it goes from 1 straight to 1000.

Another row types 42 over the starting value 42. It must announce 4 and then 42, because the field really leaves its value and comes back. A field that compared against the value it held when focus arrived, instead of its current value, would miss the second signal, and value() alone could not show whether the return was announced.

Erasing is the reverse of typing and has its own quiet step. After "12a" the value is 12. The first Backspace restores text that already means 12, so nothing should be announced. The next two give 1 and then 0 for the empty field. The full list is 1, 12, 1, 0. I use the same key click as the clearing test, so the keys still pass through the line edit.

For setValue I prefer a table to more steps in the long test, since each row is one short sequence from the starting value 1. The rows cover a new value, the field's own value, a repeat, and a move away and back. One row sets 1.001 with the format "%.2f": the shown text stays "1", but the value differs, so it must still be announced. That separates comparing values from comparing displayed text. Two rows repeat the check with focus, where the signal should still come although the text stays as it was.

Rounding for display is the other hazard. In the outside-change test, setValue(2.126) shows "2.13". If that rewritten text were read back as typing, the field would announce 2.13 as well. The list for that test is 2.126, then 1, 10, 100, 1000 and 1000.5 from the typing, then 99 and 3. Leaving the field and setting 99 again contribute nothing, and a signal from either would show up as a surplus entry.

Two fields connected to each other in both directions are a realistic use of a bound value and the place where an echo would do harm. I type "2.126" into one field while the other shows one decimal place. The second field ends with the text "2.1" and the value 2.126, and the typed text stays intact. Both spies must hold 2, 2.1, 2.12 and 2.126. If the rounded text came back as a value, the lists would differ. The second field is never shown, so it has no focus and its text is free to be reformatted.

There is also the case where the value changes from outside while the user is still in the field. The text stays "5" while the value becomes 99, and the next key makes the text "50". The field should then mean 50, since the typed text is what the user sees. The expected list is 5, 99, 50, which shows that typing takes over from what is on screen and not from the outside number.

These expectations rest on the header's contract and on the parsing rules, and they do not need any change in the widget. The existing comparisons of text, value and count all stay, so the tests only become stricter. I keep the expected lists in named variables or table columns, because a braced list with commas cannot be passed straight to the QCOMPARE macro. The introductory comment should mention that the signal tests compare the whole list of values, so that a reader knows why the lists are spelled out.

@@ -2,7 +2,9 @@
  * Tests the number field's formatting and parsing, its behaviour while the user types, and the
  * modal alert helper's answers and layout. The format and parse tests call NumberField::fmt and
  * NumberField::parse directly from data tables. The typing tests build a FieldWindow, focus its
- * line edit and send key clicks. The alert tests arm whenAlertShows before calling runAlert,
+ * line edit and send key clicks. The tests of valueChanged compare the whole list of values it
+ * carried, in order, so a missing, repeated or extra signal fails.
+ * The alert tests arm whenAlertShows before calling runAlert,
  * because runAlert does not return until the alert is answered. A custom main gives the offscreen
  * platform a desktop-sized screen before QApplication is built, since the platform is set up when
  * the application starts.
@@ -99,6 +101,16 @@
         return focused;
     }
 };
+
+// The values carried by the valueChanged signals that `spy` has recorded, oldest first.
+QList<double> announced(const QSignalSpy& spy)
+{
+    QList<double> values;
+    // Each entry of the spy is the argument list of one signal; valueChanged has one argument.
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.first().toDouble());
+    return values;
+}
 
 } // namespace
 
@@ -225,28 +237,43 @@
         }
     }
 
-    // Every keystroke sets the value when the text so far converts.
+    // Every keystroke sets the value when the text so far converts, and valueChanged carries each
+    // new value once.
     void typing_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("expected");
-        QTest::newRow("grouping") << "1,250.50" << 1250.5;
+        QTest::addColumn<QList<double>>("changes");
+        // The comma, the point and the last zero leave the number as it was, so they announce
+        // nothing.
+        QTest::newRow("grouping") << "1,250.50" << 1250.5 << QList<double>{1.0, 12.0, 125.0, 1250.0, 1250.5};
         // After each key the field parses all of its text so far; '12' parses, '12a' does not, so
         // 12 is kept.
-        QTest::newRow("letter after keeps the last number") << "12a" << 12.0;
+        QTest::newRow("letter after keeps the last number") << "12a" << 12.0 << QList<double>{1.0, 12.0};
         // 'a', 'ab' and 'abc' never parse, so the starting value 42 is kept.
-        QTest::newRow("junk from the start keeps the old value") << "abc" << 42.0;
+        QTest::newRow("junk from the start keeps the old value") << "abc" << 42.0 << QList<double>{};
+        // A lone '$' reads as empty text, so the value passes through zero.
+        QTest::newRow("dollar passes through zero") << "$300" << 300.0 << QList<double>{0.0, 3.0, 30.0, 300.0};
+        // A lone '-' does not convert, so the first change comes with the digit.
+        QTest::newRow("sign waits for a digit") << "-2.5" << -2.5 << QList<double>{-2.0, -2.5};
+        // '1e' does not convert, so the value goes from 1 straight to 1000.
+        QTest::newRow("unfinished exponent") << "1e3" << 1000.0 << QList<double>{1.0, 1000.0};
+        // The field leaves 42 for 4 and comes back, which is two changes.
+        QTest::newRow("starting value typed again") << "42" << 42.0 << QList<double>{4.0, 42.0};
     }
     void typing()
     {
         QFETCH(QString, typed);
         QFETCH(double, expected);
+        QFETCH(QList<double>, changes);
         // 42 at '%.2f' shows as '42', and focusField selects it, so the first key replaces it.
         FieldWindow w(42, QStringLiteral("%.2f"));
+        QSignalSpy changed(w.field, &NumberField::valueChanged);
         QVERIFY(w.focusField());
         QTest::keyClicks(w.field->lineEdit(), typed);
         QCOMPARE(w.field->text(), typed); // the text stays as typed while focused
         QCOMPARE(w.field->value(), expected);
+        QCOMPARE(announced(changed), changes);
     }
 
     void clearingSetsZeroAndLeavesTheFieldEmpty()
@@ -263,12 +290,32 @@
         QCOMPARE(w.field->text(), QString());
         // Going from 6.5 to 0 is one change, so valueChanged must be emitted exactly once.
         QCOMPARE(changed.count(), 1);
+        // The signal carries the new value, not the one it replaced.
+        QCOMPARE(announced(changed), QList<double>{0.0});
+    }
+
+    // Erasing is followed key by key, as typing is.
+    void erasingAnnouncesWhatIsLeft()
+    {
+        FieldWindow w(42, QStringLiteral("%.2f"));
+        QSignalSpy changed(w.field, &NumberField::valueChanged);
+        QVERIFY(w.focusField());
+        QTest::keyClicks(w.field->lineEdit(), QStringLiteral("12a"));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(w.field->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(w.field->text(), QString());
+        QCOMPARE(w.field->value(), 0.0);
+        // Typing gives 1 and 12. Erasing the letter leaves '12', which is no change; then come '1'
+        // and the empty field.
+        const QList<double> changes{1.0, 12.0, 1.0, 0.0};
+        QCOMPARE(announced(changed), changes);
     }
 
     void outsideChangesShowOnlyWhileUnfocused()
     {
         FieldWindow w(1, QStringLiteral("%.2f"));
         NumberField* field = w.field;
+        QSignalSpy changed(field, &NumberField::valueChanged);
         w.other->setFocus();
         QTRY_VERIFY(w.other->hasFocus());
         // The field has no focus, so a value set from outside replaces its text, rounded by the
@@ -297,6 +344,85 @@
         // gives '3'.
         field->setValue(3);
         QCOMPARE(field->text(), QStringLiteral("3"));
+        // One signal for each change above: the first setValue, the typing, then 99 and 3. The
+        // rounded text '2.13', leaving the field and the second 99 add none.
+        const QList<double> changes{2.126, 1.0, 10.0, 100.0, 1000.0, 1000.5, 99.0, 3.0};
+        QCOMPARE(announced(changed), changes);
+    }
+
+    // The field starts at 1, shown as '1', and is given the values of `sets` one after another.
+    void setValueAnnouncesEachChangeOnce_data()
+    {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<QList<double>>("sets");
+        QTest::addColumn<QList<double>>("changes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("new value") << false << QList<double>{5.0} << QList<double>{5.0} << "5";
+        QTest::newRow("own value") << false << QList<double>{1.0} << QList<double>{} << "1";
+        QTest::newRow("repeated") << false << QList<double>{5.0, 5.0} << QList<double>{5.0} << "5";
+        QTest::newRow("there and back") << false << QList<double>{5.0, 1.0} << QList<double>{5.0, 1.0} << "1";
+        // 1.001 at two places still shows as '1', but it is another value.
+        QTest::newRow("same text, other value") << false << QList<double>{1.001} << QList<double>{1.001} << "1";
+        // With focus the text stays, and the signal comes all the same.
+        QTest::newRow("new value, focused") << true << QList<double>{5.0} << QList<double>{5.0} << "1";
+        QTest::newRow("repeated, focused") << true << QList<double>{5.0, 5.0} << QList<double>{5.0} << "1";
+    }
+    void setValueAnnouncesEachChangeOnce()
+    {
+        QFETCH(bool, focused);
+        QFETCH(QList<double>, sets);
+        QFETCH(QList<double>, changes);
+        QFETCH(QString, shown);
+        FieldWindow w(1, QStringLiteral("%.2f"));
+        if (focused) {
+            QVERIFY(w.focusField());
+        } else {
+            w.other->setFocus();
+            QTRY_VERIFY(w.other->hasFocus());
+        }
+        QSignalSpy changed(w.field, &NumberField::valueChanged);
+        for (double value : sets)
+            w.field->setValue(value);
+        QCOMPARE(announced(changed), changes);
+        QCOMPARE(w.field->value(), sets.last());
+        QCOMPARE(w.field->text(), shown);
+    }
+
+    // After an outside change under the user's hands, the next key counts from the text on screen.
+    void typingTakesOverAfterAnOutsideChange()
+    {
+        FieldWindow w(1, QStringLiteral("%.2f"));
+        QSignalSpy changed(w.field, &NumberField::valueChanged);
+        QVERIFY(w.focusField());
+        QTest::keyClicks(w.field->lineEdit(), QStringLiteral("5"));
+        w.field->setValue(99);
+        QTest::keyClicks(w.field->lineEdit(), QStringLiteral("0"));
+        QCOMPARE(w.field->text(), QStringLiteral("50"));
+        QCOMPARE(w.field->value(), 50.0);
+        const QList<double> changes{5.0, 99.0, 50.0};
+        QCOMPARE(announced(changed), changes);
+    }
+
+    // Two fields that set each other stay in step: no echo, and no rounding on the way back.
+    void fieldsBoundToEachOtherDoNotEcho()
+    {
+        FieldWindow w(1, QStringLiteral("%.3f"));
+        // Never shown, so it has no focus and always shows its value reformatted.
+        NumberField copy(QStringLiteral("Copy"), 1, 120, QStringLiteral("%.1f"));
+        QObject::connect(w.field, &NumberField::valueChanged, &copy, &NumberField::setValue);
+        QObject::connect(&copy, &NumberField::valueChanged, w.field, &NumberField::setValue);
+        QSignalSpy changed(w.field, &NumberField::valueChanged);
+        QSignalSpy copyChanged(&copy, &NumberField::valueChanged);
+        QVERIFY(w.focusField());
+        QTest::keyClicks(w.field->lineEdit(), QStringLiteral("2.126"));
+        QCOMPARE(w.field->text(), QStringLiteral("2.126"));
+        QCOMPARE(w.field->value(), 2.126);
+        // The copy shows one place but holds the whole value.
+        QCOMPARE(copy.text(), QStringLiteral("2.1"));
+        QCOMPARE(copy.value(), 2.126);
+        const QList<double> changes{2.0, 2.1, 2.12, 2.126};
+        QCOMPARE(announced(changed), changes);
+        QCOMPARE(announced(copyChanged), changes);
     }
 
     // The answer is 1000 plus the position of the pressed button in the list: Delete is 1000,
